The map tile cache tests mostly check a tile right after it is requested and again once it is settled. The stages between are barely covered. The source-change test switches sources before a single frame has run, so it does not prove that an answer on the wire is dropped. Cover slow, partial and out-of-order answers, a retry that succeeds, connections refused or cut off, tiles pushed out of memory, separate sources on disk, a cache without a folder, and a cache destroyed mid-request. Existing checks must stay, because regressions here would show as wrong or missing map tiles.

The weakness I start from is in the source-change test. It gives the route a delay of 100 ms, calls request for {12, 1, 1} and calls setSource on the very next line, before any frame runs. A tile is looked for on disk before the server is asked, and results are taken in by frames, so at that moment the request has most likely not reached the fake transport at all. The test name promises that answers on their way are dropped, yet what it exercises is a dropped disk lookup.

Walking through it with values makes this clear. Today the clock stands at 0 when the source changes, the four frames come only after clock.advance(200), and nothing checks how many exchanges the transport received. If the cache let a late HTTP answer through under the new source, this test could still pass. With frames() before setSource, the transport must hold exactly one request and the tile must be Loading. The later advance of 200 ms then really passes the due time of an answer that was on the wire.

The early switch is still worth having, because a stale disk result is a separate way for an old tile to get in. I keep it as its own test and make it stronger. One tile is already on disk from a first cache and another is not, and both are requested before the source changes. Afterwards both must be Absent, nothing may be held, and the change callback must not have run. The counter is set back to zero after the first cache has loaded, since both caches report into the same fixture member.

The same gap shows in the basic fetch test. It asserts that request returns null and that busy is true, but it never looks at the Absent and Loading states. It also checks only that a file exists on disk, so a truncated file would pass. The cache is documented to keep tiles as downloaded, so I compare the file's bytes with the PNG that was served. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a binary picture into the log.

The Loading stage deserves tests of its own, and the fake transport already offers what they need: delayMs, chunkBytes, and held with release. With a delay of 100 ms, running frames alone leaves the tile Loading, because frames do not move the virtual clock. At 99 ms it must still be Loading, with no change reported and no file written. Two milliseconds later the clock is at 101 and the tile becomes Ready. I step past 100 instead of landing on it, because whether the fake answers at the exact due time is its own affair and not the cache's.

For an answer in parts I set the part size to png.size() / 10 + 1, which gives about ten parts, and the transport delivers one part per pump. Four frames therefore cannot complete it, so the tile must still be Loading with nothing on disk. Twenty further frames are ample for the rest. The stored file must then equal the whole PNG, which catches a cache that saves or decodes only a part.

Out-of-order answers need two held routes with different colours. I release the second tile first and expect it to be Ready while the first is still Loading and the cache is still busy. Then I release the first. Checking the colours matters here, because a mix-up of keys would leave both tiles Ready but showing the wrong pictures.

The table of missing tiles has just one kind of broken connection, the drop before any status. I add a refused connection of kind Network and an answer that is cut off after its status. The cut-off row carries a complete picture as its body, so a cache that trusted the body despite the failure would be caught by the Missing check or by the check that no file exists. I expect both rows to be tried again, because the cache documents that a failed connection is retried after RETRY_MS.

That table also checks the retry time from one side only. After the failure it asks again at once and then advances by RETRY_MS + 1, so a wait of, say, one second would pass too. RETRY_MS is 30000. I first advance by 29999 and expect the request count to stay at 1 in every row, then advance by 2 to reach 30001. At that point the rows that may be retried have 2 requests and the others still have 1, exactly as today. The tile must be Missing again at the end, since each route keeps giving the same answer.

Nothing shows that a retry can succeed, which is the whole purpose of retrying. The fake prefers the latest route among equal ones and retires a route after a given number of answers. I therefore register the good answer first and the drop second, limited to one answer. The tile goes Missing, is Loading after the retry request and ends Ready with the right colour. For the change callback I only require that it ran for the failure and again for the arrival, because its contract gives no exact count for failures.

A tile that got a 404 stays missing only as long as the source stays. The present comment calls such an answer final for this cache, which is too strong, so I reword it. A separate test serves a 404 once and a picture afterwards, switches to another source and back, and expects a second request and a Ready tile.

Memory and disk are also never tested together. With a memory cap of one tile, 262,144 bytes, loading a second tile pushes out the first. Asking for the first again must bring it back with its own colour while the request count stays at 2. The counterpart is a cache with an empty folder: its diskPath is empty, and once its source has been set anew it has to go to the server again, so the count reaches 2.

Two sources using the same tile key must not share files. I load one key from the first source in one colour and from the other source in a second colour, then return to the first. Its own colour must come back without a third request. I build the route addresses with the source's own url function, so the second source's template stays in one place. The paths are compared with != inside EXPECT_TRUE, because some test library versions handle printing a filesystem path badly.

The last case is a cache destroyed while its answer is still on the wire. The callback captures the fixture and must not run afterwards, and no file should appear. Throughout, I use a few small fixture helpers to load a tile, read its colour and read a file, so each test shows only what is special about it. I considered putting all of these cases into one parameterised table, but the steps between request and result differ in nearly every case, so separate tests are easier to read and their failures easier to place.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/net/FakeHttpTransport.h"
@@ -45,6 +47,12 @@
 std::string urlOf(int z, int x, int y) {
     return "https://tiles.example/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
            std::to_string(y) + ".png";
+}
+
+// A second source with the same zooms, for the tests that change from one source to another. Its
+// addresses come from MapTileSource::url.
+MapTileSource otherSource() {
+    return {"https://other.example/{z}/{x}/{y}.png", 10, 18, ""};
 }
 
 class MapTileCacheTest : public ::testing::Test {
@@ -74,6 +82,22 @@
     void frames(int count = 4) {
         for (int i = 0; i < count; ++i)
             loop().frame();
+    }
+    // Asks for one tile and runs the frames that settle it, unless its answer is held back.
+    void load(MapTileCache& cache, const MapTileKey& key) {
+        cache.request(key);
+        frames();
+    }
+    // The colour of a held tile, or 0 when the cache has no picture for it. Counts as drawing it.
+    static std::uint32_t colourOf(MapTileCache& cache, const MapTileKey& key) {
+        auto pixels = cache.request(key);
+        return pixels ? pixels->getPixel(10, 10) : 0;
+    }
+    // Empty for a file that does not exist. Compare with == inside EXPECT_TRUE, so that a failure
+    // does not print a whole picture.
+    static std::string fileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Caches made in one test share the folder, so a second one finds the files of the first but
     // starts with empty memory. The source covers zooms 10 to 18 and keeps the default tile size.
@@ -103,12 +127,15 @@
 };
 
 TEST_F(MapTileCacheTest, FetchesATileOnceDecodesItAndKeepsItOnDisk) {
-    fake.on(urlOf(12, 1205, 1539), FakeHttpResponse::answer(200, tilePng(0xFF336699)));
-    auto cache = makeCache();
+    const std::string png = tilePng(0xFF336699);
+    fake.on(urlOf(12, 1205, 1539), FakeHttpResponse::answer(200, png));
+    auto cache = makeCache();
+    EXPECT_EQ(cache->state({12, 1205, 1539}), MapTileCache::State::Absent);
     EXPECT_EQ(cache->request({12, 1205, 1539}), nullptr);
     // The second request joins the one under way: only one reaches the transport, and only one
     // change is reported.
     EXPECT_EQ(cache->request({12, 1205, 1539}), nullptr);
+    EXPECT_EQ(cache->state({12, 1205, 1539}), MapTileCache::State::Loading);
     EXPECT_TRUE(cache->busy());
     frames();
     ASSERT_EQ(cache->state({12, 1205, 1539}), MapTileCache::State::Ready);
@@ -119,6 +146,79 @@
     EXPECT_FALSE(cache->busy());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(fs::exists(cache->diskPath({12, 1205, 1539})));
+    EXPECT_TRUE(fileBytes(cache->diskPath({12, 1205, 1539})) == png) << "kept as downloaded";
+}
+
+TEST_F(MapTileCacheTest, ASlowAnswerKeepsTheTileLoadingUntilItComes) {
+    FakeHttpResponse slow = FakeHttpResponse::answer(200, tilePng(0xFF336699));
+    slow.delayMs = 100;
+    fake.on(urlOf(12, 1, 1), slow);
+    auto cache = makeCache();
+    // Frames do not move the clock, so the request is on the wire and its answer is not due.
+    load(*cache, {12, 1, 1});
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Loading);
+
+    clock.advance(99);
+    // A map that redraws meanwhile joins the request under way.
+    EXPECT_EQ(cache->request({12, 1, 1}), nullptr);
+    frames();
+    EXPECT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Loading);
+    EXPECT_TRUE(cache->busy());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(fs::exists(cache->diskPath({12, 1, 1})));
+
+    clock.advance(2);
+    frames();
+    EXPECT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Ready);
+    EXPECT_FALSE(cache->busy());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(MapTileCacheTest, AnAnswerInPartsIsTakenOnlyWhenWhole) {
+    const std::string png = tilePng(0xFF336699);
+    FakeHttpResponse parts = FakeHttpResponse::answer(200, png);
+    // About ten parts, and the transport sends one per pump: four frames cannot bring them all.
+    parts.chunkBytes = png.size() / 10 + 1;
+    fake.on(urlOf(12, 1, 1), parts);
+    auto cache = makeCache();
+    load(*cache, {12, 1, 1});
+    EXPECT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Loading);
+    EXPECT_FALSE(fs::exists(cache->diskPath({12, 1, 1})));
+
+    frames(20);
+    ASSERT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Ready);
+    EXPECT_EQ(colourOf(*cache, {12, 1, 1}), 0xFF336699u);
+    EXPECT_TRUE(fileBytes(cache->diskPath({12, 1, 1})) == png);
+}
+
+TEST_F(MapTileCacheTest, AnswersOutOfOrderEachFillTheirOwnTile) {
+    auto held = [](std::uint32_t colour) {
+        FakeHttpResponse response = FakeHttpResponse::answer(200, tilePng(colour));
+        response.held = true;
+        return response;
+    };
+    fake.on(urlOf(12, 1, 0), held(0xFF112233));
+    fake.on(urlOf(12, 2, 0), held(0xFF445566));
+    auto cache = makeCache();
+    cache->request({12, 1, 0});
+    cache->request({12, 2, 0});
+    frames();
+    ASSERT_EQ(fake.requests().size(), 2u);
+
+    // The tile asked for last is answered first; the other one is still on its way.
+    ASSERT_EQ(fake.release(urlOf(12, 2, 0)), 1u);
+    frames();
+    EXPECT_EQ(cache->state({12, 1, 0}), MapTileCache::State::Loading);
+    EXPECT_EQ(cache->state({12, 2, 0}), MapTileCache::State::Ready);
+    EXPECT_TRUE(cache->busy());
+
+    ASSERT_EQ(fake.release(urlOf(12, 1, 0)), 1u);
+    frames();
+    EXPECT_FALSE(cache->busy());
+    EXPECT_EQ(colourOf(*cache, {12, 1, 0}), 0xFF112233u);
+    EXPECT_EQ(colourOf(*cache, {12, 2, 0}), 0xFF445566u);
 }
 
 TEST_F(MapTileCacheTest, ALaterRunTakesTheTileFromDiskWithoutTheWire) {
@@ -252,12 +352,20 @@
     EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_FALSE(fs::exists(cache->diskPath({12, 3, 4})));
 
-    // One millisecond past the retry time. Only the dropped connection leads to a second request;
-    // any answer from the server, even a 500, is final for this cache.
-    clock.advance(MapTileCache::RETRY_MS + 1);
+    // One millisecond short of the retry time even a failed connection is left alone.
+    clock.advance(MapTileCache::RETRY_MS - 1);
+    EXPECT_EQ(cache->request({12, 3, 4}), nullptr);
+    frames();
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // One millisecond past the retry time. Only a failed connection leads to a second request; a
+    // whole answer from the server, even a 500, is final for as long as the source stays.
+    clock.advance(2);
     cache->request({12, 3, 4});
     frames();
     EXPECT_EQ(fake.requests().size(), GetParam().triedAgain ? 2u : 1u);
+    // The route gives the same answer each time, so the retry ends like the first request.
+    EXPECT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Missing);
 }
 
 // The sizes go from one pixel too wide, 257 by 256, to far too large in both directions. An error
@@ -275,8 +383,60 @@
         MissingCase{"far_larger_than_a_tile",
                     [] { return FakeHttpResponse::answer(200, tilePng(0xFF00AA00, 600, 3000)); },
                     false},
-        MissingCase{"dropped", dropped, true}),
+        MissingCase{"dropped", dropped, true},
+        MissingCase{"refused",
+                    [] {
+                        return FakeHttpResponse::failure(HttpErrorKind::Network,
+                                                         "connection refused");
+                    },
+                    true},
+        // The body is a whole picture, so only the failure after it tells that it is not to be
+        // trusted.
+        MissingCase{"cut_off_after_the_status",
+                    [] {
+                        auto response = FakeHttpResponse::answer(200, tilePng(0xFF00AA00));
+                        response.ending = FakeHttpResponse::Ending::FailAfterStatus;
+                        return response;
+                    },
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapTileCacheTest, ARetryAfterAFailedConnectionCanBringTheTile) {
+    // Among equal routes the latest wins, so the drop is used up first and the picture follows.
+    fake.on(urlOf(12, 3, 4), FakeHttpResponse::answer(200, tilePng(0xFF336699)));
+    fake.on(urlOf(12, 3, 4), dropped(), 1);
+    auto cache = makeCache();
+    load(*cache, {12, 3, 4});
+    ASSERT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Missing);
+    const int changesWhenMissing = changes;
+    EXPECT_GT(changesWhenMissing, 0);
+
+    clock.advance(MapTileCache::RETRY_MS + 1);
+    EXPECT_EQ(cache->request({12, 3, 4}), nullptr);
+    EXPECT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Loading);
+    frames();
+    ASSERT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Ready);
+    EXPECT_EQ(colourOf(*cache, {12, 3, 4}), 0xFF336699u);
+    EXPECT_GT(changes, changesWhenMissing);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(MapTileCacheTest, AMissingTileIsAskedForAgainOnceItsSourceIsSetAnew) {
+    fake.on(urlOf(12, 3, 4), FakeHttpResponse::answer(200, tilePng(0xFF336699)));
+    fake.on(urlOf(12, 3, 4), FakeHttpResponse::answer(404, "no tile"), 1);
+    auto cache = makeCache();
+    const MapTileSource first = cache->source();
+    load(*cache, {12, 3, 4});
+    ASSERT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Missing);
+
+    // The clock stands still: it is the change of source that forgets the 404, not the time.
+    cache->setSource(otherSource());
+    EXPECT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Absent);
+    cache->setSource(first);
+    load(*cache, {12, 3, 4});
+    EXPECT_EQ(cache->state({12, 3, 4}), MapTileCache::State::Ready);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
 
 TEST_F(MapTileCacheTest, TilesOutsideTheSourceAreNeverAsked) {
     auto cache = makeCache();
@@ -307,6 +467,42 @@
     EXPECT_EQ(cache->state({12, 3, 0}), MapTileCache::State::Ready);
 }
 
+TEST_F(MapTileCacheTest, ATilePushedOutOfMemoryComesBackFromDisk) {
+    fake.on(urlOf(12, 0, 0), FakeHttpResponse::answer(200, tilePng(0xFF112233)));
+    fake.on(urlOf(12, 1, 0), FakeHttpResponse::answer(200, tilePng(0xFF445566)));
+    // Room for a single tile, so each arrival pushes out the one before it.
+    auto cache = makeCache(TILE_BYTES);
+    load(*cache, {12, 0, 0});
+    load(*cache, {12, 1, 0});
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(cache->state({12, 0, 0}), MapTileCache::State::Absent);
+
+    load(*cache, {12, 0, 0});
+    ASSERT_EQ(cache->state({12, 0, 0}), MapTileCache::State::Ready);
+    EXPECT_EQ(colourOf(*cache, {12, 0, 0}), 0xFF112233u);
+    EXPECT_EQ(cache->state({12, 1, 0}), MapTileCache::State::Absent);
+    EXPECT_EQ(cache->memoryBytes(), TILE_BYTES);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(MapTileCacheTest, WithoutAFolderAForgottenTileIsFetchedAgain) {
+    fake.on(urlOf(12, 1, 2), FakeHttpResponse::answer(200, tilePng(0xFF00AA00)));
+    MapTileCache cache(MapTileCache::Settings{});
+    cache.setSource({TEMPLATE, 10, 18, ""});
+    const MapTileSource first = cache.source();
+    EXPECT_TRUE(cache.diskPath({12, 1, 2}).empty());
+    load(cache, {12, 1, 2});
+    EXPECT_EQ(cache.state({12, 1, 2}), MapTileCache::State::Ready);
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // Leaving the source empties the memory, and there is no disk to fall back on.
+    cache.setSource(otherSource());
+    cache.setSource(first);
+    load(cache, {12, 1, 2});
+    EXPECT_EQ(cache.state({12, 1, 2}), MapTileCache::State::Ready);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 TEST_F(MapTileCacheTest, OverTheDiskCapTheOldestFilesGo) {
     const std::string png = tilePng(0xFF884422);
     for (int x = 0; x < 6; ++x)
@@ -334,7 +530,12 @@
     auto cache = makeCache();
     cache->insert({12, 0, 0}, PixelData::create(256, 256, Transparency::Opaque, 0xFFFFFFFF));
     cache->request({12, 1, 1});
-    cache->setSource({"https://other.example/{z}/{x}/{y}.png", 10, 18, ""});
+    // The disk is looked at before the server is asked, so frames have to run before the request
+    // is really on the wire.
+    frames();
+    ASSERT_EQ(fake.requests().size(), 1u);
+    ASSERT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Loading);
+    cache->setSource(otherSource());
     // Moves past the 100 ms delay, so the old answer would be due now. It must neither fill a tile
     // under the new source nor report a change.
     clock.advance(200);
@@ -346,4 +547,63 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MapTileCacheTest, ANewSourceDropsTilesStillBeingLookedForOnDisk) {
+    fake.on(urlOf(12, 1, 1), FakeHttpResponse::answer(200, tilePng(0xFF000000)));
+    fake.on(urlOf(12, 1, 2), FakeHttpResponse::answer(200, tilePng(0xFF000000)));
+    auto earlier = makeCache();
+    load(*earlier, {12, 1, 1});
+    ASSERT_TRUE(fs::exists(earlier->diskPath({12, 1, 1})));
+    changes = 0;
+
+    // No frame runs before the source changes. The first tile is on disk, the second is not.
+    auto cache = makeCache();
+    cache->request({12, 1, 1});
+    cache->request({12, 1, 2});
+    cache->setSource(otherSource());
+    frames();
+    EXPECT_EQ(cache->heldCount(), 0u);
+    EXPECT_EQ(cache->memoryBytes(), 0u);
+    EXPECT_EQ(cache->state({12, 1, 1}), MapTileCache::State::Absent);
+    EXPECT_EQ(cache->state({12, 1, 2}), MapTileCache::State::Absent);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MapTileCacheTest, EachSourceKeepsItsOwnTilesOnDisk) {
+    const MapTileKey key{12, 1, 2};
+    auto cache = makeCache();
+    const MapTileSource first = cache->source();
+    const fs::path firstPath = cache->diskPath(key);
+    fake.on(*first.url(key), FakeHttpResponse::answer(200, tilePng(0xFF112233)));
+    fake.on(*otherSource().url(key), FakeHttpResponse::answer(200, tilePng(0xFF445566)));
+    load(*cache, key);
+    EXPECT_EQ(colourOf(*cache, key), 0xFF112233u);
+
+    cache->setSource(otherSource());
+    EXPECT_TRUE(cache->diskPath(key) != firstPath);
+    load(*cache, key);
+    EXPECT_EQ(colourOf(*cache, key), 0xFF445566u);
+    ASSERT_EQ(fake.requests().size(), 2u);
+
+    // Back at the first source its own picture comes from disk, without a third request.
+    cache->setSource(first);
+    load(*cache, key);
+    EXPECT_EQ(colourOf(*cache, key), 0xFF112233u);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(MapTileCacheTest, ACacheDestroyedMidRequestReportsAndKeepsNothing) {
+    FakeHttpResponse slow = FakeHttpResponse::answer(200, tilePng(0xFF000000));
+    slow.delayMs = 100;
+    fake.on(urlOf(12, 1, 1), slow);
+    auto cache = makeCache();
+    load(*cache, {12, 1, 1});
+    ASSERT_EQ(fake.requests().size(), 1u);
+    const fs::path path = cache->diskPath({12, 1, 1});
+    cache.reset();
+    clock.advance(200);
+    frames();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
